During an update download the shell gets an "update:progress" event for each received chunk, so a large release floods the interface with events that move the progress display by an invisible amount. Send far fewer events for large downloads, whether or not the total size is known. Small downloads should report as they do today, and the first chunk and the full size should still show up promptly.

The callback that update_run_with passes to download adds the chunk size to downloaded and then calls emit_progress without any condition. The number of events therefore depends on how the transfer happens to be split, not on how much there is to show. Each event builds an OrderedJson payload and goes to every window of the interface. If chunks are 16,384 bytes, a release of 100,000,000 bytes produces 6,104 events during the transfer, and each of them moves the display by less than 0.02 percent.

I want to send an event only when the sum has moved by a noticeable share since the last event sent. A thousandth of the total is finer than most progress bars can draw, so I use that as the step. A minimum time between events would also reduce the count, but then the events would depend on the speed of the machine, and a fast small download could lose its intermediate figures. A fixed byte step has a similar flaw: a step that suits a large release would hide the progress of a small one. When the server announces no total, I take a thousandth of the bytes received so far. That step grows with the download, so a long transfer of unknown size is thinned out as well.

Two events must not wait for a step. The first chunk is always reported, because the user should see that the transfer has begun. The chunk that brings the sum exactly to the announced total is reported too. The closing emit_progress call runs only after download has succeeded, and download also checks the signature, so without this rule the display would probably stop slightly short during that check or when it fails. The closing event itself stays as it is. The running sum and the last reported figure belong together, so I keep both in a small class next to emit_progress, and the callback only hands over its arguments.

With the 100,000,000-byte release the step is 100,000 bytes. The first event carries 16,384. The next one comes at 131,072, because six further chunks add only 98,304 bytes and the seventh passes the step. From then on every seventh chunk is reported, and with the final chunk that makes 873 events instead of 6,104, before the closing one. For a total of 150 bytes that arrives as 100 and then 50, the integer division gives a step of 0, so both the present and the new code report 100 and then 150.

A test should pin down that small case, and also a release large enough that several chunks fit into one step. For the large one it should check that there are fewer events than chunks, that the figures rise, and that the first chunk and the full size are both reported. A large body without an announced length deserves the same check, with total sent as null until the closing event. The event name and its two members do not change, so a page that simply draws the latest figures needs no adjustment.

@@ -81,6 +81,35 @@
   payload["total"] = total ? OrderedJson(*total) : OrderedJson(nullptr);
   (void)shell.emit_event(kUpdateProgressEvent, payload);
 }
+
+// An event is due once the download has moved by one part in this many.
+constexpr uint64_t kProgressSteps = 1000;
+
+// Adds up the received chunks and reports the running sum, leaving out the events that would
+// hardly move a progress display. Pieces of 100 and 50 bytes are reported as 100 and then 150.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(platform::Shell& shell) : shell_(shell) {}
+
+  void add(size_t chunk, std::optional<uint64_t> total) {
+    downloaded_ += chunk;
+    if (!due(total)) return;
+    reported_ = downloaded_;
+    emit_progress(shell_, downloaded_, total);
+  }
+
+ private:
+  // The first chunk and the one that completes the total are always due. Without a total the
+  // step is a share of what has arrived so far.
+  bool due(std::optional<uint64_t> total) const {
+    if (!reported_ || total == downloaded_) return true;
+    return downloaded_ - *reported_ >= total.value_or(downloaded_) / kProgressSteps;
+  }
+
+  platform::Shell& shell_;
+  uint64_t downloaded_ = 0;
+  std::optional<uint64_t> reported_;  // the sum in the last event sent
+};
 
 }  // namespace
 
@@ -168,13 +197,10 @@
     return Error::coded("update_install_failed", installable.error().message());
   }
 
-  uint64_t downloaded = 0;
+  ProgressReporter progress(shell);
   Result<std::string> bytes =
       built->download(*release, [&](size_t chunk, std::optional<uint64_t> total) {
-        // The callback gets the size of each piece, while the event carries the running sum:
-        // pieces of 100 and 50 bytes are reported as 100 and then 150.
-        downloaded += chunk;
-        emit_progress(shell, downloaded, total);
+        progress.add(chunk, total);
       });
   // Signature failures also come out of the download step and are told apart by their code alone,
   // so bytes that fail the check never reach install.
